The stored-form test for reflector records leaves reserved2, reserved3, reserved4 and the padding at zero, so a wrong byte order there goes unnoticed. Pin down their stored bytes, and check that reflector_ntoh alone restores the record, because existing databases depend on this layout.

The test sets reserved1, last_access and access_count on top of what MakeReflector fills in, and its table checks offsets 0, 256, 512, 516, 528, 536, 540 and 544. MakeReflector clears the record first, so reserved2, reserved3, reserved4 and the two padding bytes are zero when the record is converted. The table has no row for them either. The header promises that all eight 32-bit fields are big-endian on disk and that the padding is kept as it is, so this part of the promise is untested.

The round trip at the end does not close the gap, because zero reads the same in either byte order. Even with non-zero values, a field that is skipped in both directions would still come back equal. What is needed is both non-zero values and expected bytes at fixed offsets. I prefer extending this record and table to writing a separate test, since the table already states the layout and the existing memcmp then covers the new values too.

With reserved2 at zero, offset 520 holds 00 00 00 00 whether or not the field is swapped. With reserved2 set to 0x11121314, the expected bytes are 11 12 13 14, while a little-endian machine that skips the swap would store 14 13 12 11. reserved3 and reserved4 get different byte runs, so exchanged fields also show up. The padding gets A5 5A at offset 514, where swapping the pair would give 5A A5. The comment above the table should mention the padding alongside the texts.

The reading side is exercised only through ReadStoredReflector here. The header describes reflector_ntoh as the same swap after reading a copy, so I also copy the stored bytes into back, convert them in place and compare the whole record. The copy overwrites all of back, so the earlier read cannot mask a failure. The header's description supports these expectations, so the program itself should need no change.

@@ -24,7 +24,13 @@
 
 TEST(ReflectorRecord, StoresNumbersBigEndianAndTextsUnchanged) {
     reflector_t record = MakeReflector("R\x8a", "host.example", 7648, 20, 60);
+    record.padding[0] = 0xA5;
+    record.padding[1] = 0x5A;
     record.reserved1 = 1;
+    // Four distinct bytes each, so that an unswapped or misplaced field shows.
+    record.reserved2 = 0x11121314;
+    record.reserved3 = 0x21222324;
+    record.reserved4 = 0x31323334;
     record.last_access = 0x01020304;
     record.access_count = -2;
     const std::string bytes = StoredBytes(record);
@@ -33,13 +39,17 @@
         std::string expected;
     };
     // The expected bytes are each field's big-endian form: 7648 is 0x1DE0, 20 is 0x14, 60 is 0x3C,
-    // and -2 is FF FF FF FE. Name and address texts are copied unchanged.
+    // and -2 is FF FF FF FE. Name and address texts and the padding are copied unchanged.
     const Field fields[] = {
         {0, std::string("R\x8a\0", 3)},
         {256, "host.example"},
         {512, "\x1D\xE0"},
+        {514, "\xA5\x5A"},
         {516, std::string("\0\0\0\x01", 4)},
+        {520, "\x11\x12\x13\x14"},
+        {524, "\x21\x22\x23\x24"},
         {528, std::string("\0\0\0\x14", 4)},
+        {532, "\x31\x32\x33\x34"},
         {536, std::string("\0\0\0\x3C", 4)},
         {540, "\x01\x02\x03\x04"},
         {544, "\xFF\xFF\xFF\xFE"},
@@ -50,6 +60,11 @@
 
     reflector_t back;
     ReadStoredReflector(bytes.data(), bytes.size(), &back);
+    EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
+
+    // reflector_ntoh alone undoes the conversion in place.
+    std::memcpy(&back, bytes.data(), sizeof(back));
+    reflector_ntoh(&back);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof(record)), 0);
 }
 
